The showcase pictures show the control gallery with its first tab page only. The notes page (备注) is never drawn, and its edit is empty. We want a picture of that page for each skin and language, with some text in the edit and part of it selected, so that the look of a multi-line edit can be judged too.

The gallery adds two pages to its tab control, the members page and then the notes page. QTabWidget makes the first page added to it the current one, and nothing around the two addTab calls changes that. The screenshot test grabs the dialog once, as Dialog.png, so the QPlainTextEdit named memNotes is created and laid out but appears in no picture. Switching pages alone would help little, because the edit has no text and would come out as an empty frame.

I give memNotes three short lines and let QPlainTextEdit::find select one word in them. After setPlainText the cursor stands at the start, so searching for 会议 selects its first occurrence, in the first line, and the other lines stay plain. In the test I grab the dialog as before, then switch to the second page and save a second picture from the same dialog. Creating a second dialog for this would only repeat the construction. I find the tab control through its object name, pcPages, instead of adding a public member, since the form already names it. An ASSERT_NE guards the lookup, so that renaming the control fails the test cleanly instead of crashing it.

For the Default skin with zh_cn, the dialog block writes Dialog.png today. With the change it writes Dialog.png, still with the members page in front, and then DialogNotes.png with the notes page. That makes six pictures per round instead of five, and twenty-four files instead of twenty over two skins and two languages, so the comment above the loops has to give the new numbers.

The order matters: the first grab has to happen before the page is switched, otherwise Dialog.png would lose the member list. The note text is sample content and stays Chinese in the en_us pictures too, unless the language file has a key for it, which it probably does not. The new picture goes through Save, so a null image or a failed write is reported as it is for the others. How the selection looks remains for a person to judge.

@@ -153,7 +153,12 @@
     tabs->addTab(membersPage, QStringLiteral("成员"));
     auto* notesPage = Named(new QWidget(tabs), "tsNotes");
     auto* notesLayout = new QVBoxLayout(notesPage);
-    notesLayout->addWidget(Named(new QPlainTextEdit(notesPage), "memNotes"));
+    auto* notes = Named(new QPlainTextEdit(notesPage), "memNotes");
+    notes->setPlainText(QStringLiteral("周一: 准备会议材料\n周三: 更新联系人列表\n周五: 整理消息记录"));
+    // find selects the word it finds, so that the picture of this page shows selected text next to
+    // plain text.
+    notes->find(QStringLiteral("会议"));
+    notesLayout->addWidget(notes);
     tabs->addTab(notesPage, QStringLiteral("备注"));
     right->addWidget(tabs, 1);
 
@@ -307,8 +312,8 @@
 };
 
 TEST_F(ShowcaseTest, ScreenshotsOfEachSkinInEachLanguage) {
-  // Two skins in two languages with five pictures each make twenty files. Each window lives in a
-  // block of its own and is gone before the next skin or language is chosen.
+  // Two skins in two languages with six pictures each make twenty-four files. Each window lives in
+  // a block of its own and is gone before the next skin or language is chosen.
   for (const QString& skin : kSkins) {
     for (const QString& language : kLanguages) {
       SCOPED_TRACE((skin + QLatin1Char(' ') + language).toStdString());
@@ -316,6 +321,11 @@
       {
         std::unique_ptr<TControlGalleryForm> dialog(CreateForm<TControlGalleryForm>());
         Save(Grab(dialog.get()), QStringLiteral("Dialog.png"));
+        // The same dialog again with its second tab page, the notes, in front.
+        auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pcPages"));
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(1);
+        Save(Grab(dialog.get()), QStringLiteral("DialogNotes.png"));
       }
       {
         // Creating the picker runs the CreateSelUsersTree hook, which sets the tree used in the
